A reference movie can name an alternate with URL text whose writer never escaped it, such as "Big Movie.mov", a name with a lone percent sign, or an accented name in the 8-bit Roman text of classic movies. Today such text is rejected as a URL, so the alternate is silently dropped even though its file may sit right beside the movie.

Resolve these alternates to the location their text plainly means, ignoring blanks around the text. Text that is already a valid URL must resolve exactly as it does now, and a malformed host must still be refused.

In locationOf, the 'url ' branch cuts the stored bytes at the first NUL, gives up if nothing is left, and hands the rest straight to HXURL::URLWithString with the movie file as base. HXURL is strict by contract: a blank, a non-ASCII byte or a malformed '%' escape means the string is no URL, and the result is std::nullopt. That strictness suits a general URL type. Here, though, it means that a descriptor whose writer stored a plain file name instead of an escaped one gives no location, and the alternate is skipped.

The effect reaches the player. The movie code ranks whatever alternates gives it and tries them in that order, so a dropped alternate is never tried at all. If the best alternate has a blank in its name, a worse one is probably played instead, and if every alternate is named that way there is nothing left to try. Nothing in this branch tells a careless name apart from real garbage.

I want to leave HXURL alone. Other callers probably rely on its refusal, and guessing what a malformed string meant is only reasonable where we know the bytes come from a movie file. So the repair belongs in locationOf, and it runs only after URLWithString has refused the text as stored. With that order, text that is valid today takes the same call with the same arguments and returns the same HXURL. The repair can turn a refusal into a location, but it cannot alter an existing location.

HXURL::addingPercentEscapes looks like the obvious tool, but running it over the whole text would not do. It escapes the text as one component or one path, so a '%' that already begins a good escape would probably be escaped again, and the delimiters of a full URL would be at risk too. A half-escaped name such as "My%20Big Movie.mov" needs its first escape kept and only its blank mended. I therefore walk the bytes in repairedURLText and escape just the strays: the blank, a short list of ASCII characters such as quotes, angle brackets and the backslash, any byte from 0x80 up, and a '%' that isEscape does not find followed by two hexadecimal digits.

The host needs separate treatment. Escaping a blank in "http://exa mple/a.mov" would produce a host that means nothing, and HXURL might accept it. pathStart finds the end of the authority when the text begins with a scheme and "//", or with "//" alone, and everything before that point is copied as it stands. A bad character there still makes URLWithString refuse the text on the second attempt. The "//" counts only if it is the first delimiter and stands at the start or right after a colon, so a relative "folder a//b.mov" is repaired from its first byte.

Encoding is the other question. A byte above 0x7F may be part of UTF-8 or may be the Roman text that classic movies use. I can test this with what HXURL declares: escaping the text as a Component and unescaping it again gives std::nullopt when the bytes are not valid UTF-8. In that case I convert with MVUTF8FromRoman, which comes from the four-char-code header this file already includes. Escaping the raw Roman bytes instead would point at a name that a UTF-8 file system does not have.

Take a movie at /movies/ref.mov that holds the text "Big Movie.mov". Under the present lines URLWithString sees the blank and gives std::nullopt, so there is no location. Under the new lines the second attempt gets "Big%20Movie.mov" and resolves it to file:///movies/Big%20Movie.mov. For "100% Caf" followed by byte 0x8E and ".mov", the present result is again std::nullopt. With the repair, 0x8E becomes the two UTF-8 bytes of "é" and the text turns into "100%25%20Caf%C3%A9.mov".

Blanks around the text are not part of a name anyone meant, so I strip them before escaping. Text made only of blanks then becomes empty, and locationOf has to return std::nullopt for it explicitly, because resolving an empty string against the base would probably give the reference movie itself. Control characters are left as they are, since text containing them looks more like damage than like a file name, and I expect HXURL to go on refusing it.

Some ambiguity cannot be removed. In "50%de luxe.mov" the "%de" reads as an escape and is kept, and a '?' or '#' in an unescaped name still separates a query or a fragment. Guessing further would risk damaging text that was escaped properly, so I accept both. The 'alis' branch does not need any of this, because it gets a plain path and builds its location with fileURLWithPath.

Tests should pin the two examples above, a half-escaped name whose existing "%20" survives, and an absolute URL with a blank in its path. They should also check that a blank in the host and text made only of blanks give no alternate, and that an already valid relative URL keeps its present absolute string. It still has to be checked that no existing test uses a name with a blank as its example of an unreadable location.

@@ -2,7 +2,8 @@
  * Lists the alternate movies a reference movie names and orders them for the connection speed
  * stored in user defaults. locationOf turns each descriptor's data reference, a URL or an alias
  * record, into a location relative to the movie's own path. alternates collects those that
- * resolve, and ranked then sorts them.
+ * resolve, and ranked then sorts them. URL text that its writer left unescaped is mended by
+ * repairedURLText before it is given up.
  */
 #include "platform/mvkit/reference_movie_choice.h"
 
@@ -11,25 +12,79 @@
 #include "platform/mvkit/data_reference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kConnectionSpeedDefault = "MVConnectionSpeed";
 constexpr int64_t kLANSpeed = 2147483647;
+// ASCII characters that may not appear in a URL but do appear in file names.
+constexpr std::string_view kStrayCharacters = " \"<>\\^`{|}";
+
+// Where the part after the host begins in "scheme://host/..." or "//host/..."; 0 in text without a host.
+size_t pathStart(std::string_view text)
+{
+    const size_t slash = text.find_first_of("/?#");
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "//"
+        || (slash > 0 && text[slash - 1] != ':'))
+        return 0;
+    return std::min(text.find_first_of("/?#", slash + 2), text.size());
+}
+
+// Whether the '%' at `i` begins an escape: two hexadecimal digits follow it.
+bool isEscape(std::string_view text, size_t i)
+{
+    return i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) && std::isxdigit(uint8_t(text[i + 2]));
+}
+
+// URL text whose writer did not escape it, with the stray characters escaped and the blanks around it
+// dropped. Good escapes stay, and so does the host: a bad one is still no URL.
+std::string repairedURLText(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    // Unescaping fails on bytes that are no UTF-8; those are the 8-bit Roman text of classic movies.
+    if (!HXURL::removingPercentEscapes(HXURL::addingPercentEscapes(text, HXURL::EscapeKind::Component)))
+        text = MVUTF8FromRoman(text);
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t start = pathStart(text);
+    std::string repaired = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        const bool stray = c == '%' ? !isEscape(text, i)
+                                    : c >= 0x80 || kStrayCharacters.find(text[i]) != std::string_view::npos;
+        if (stray) {
+            repaired += '%';
+            repaired += digits[c >> 4];
+            repaired += digits[c & 0xF];
+        } else {
+            repaired += text[i];
+        }
+    }
+    return repaired;
+}
 
 std::optional<HXURL> locationOf(const MVReferenceMovieDescriptor& d, const std::string& path)
 {
     if (!d.hasDataReference)
         return std::nullopt;
     // The URL text ends at its first NUL, and a relative URL is resolved against the movie file's
-    // location.
+    // location. Text that is no URL as stored gets a second try with its stray characters escaped.
     if (d.dataReferenceType == MVFourCC("url ")) {
         std::string text(d.dataReference.begin(), d.dataReference.end());
         if (auto nul = text.find('\0'); nul != std::string::npos)
             text.resize(nul);
         if (text.empty())
             return std::nullopt;
-        return HXURL::URLWithString(text, HXURL::fileURLWithPath(path));
+        const HXURL base = HXURL::fileURLWithPath(path);
+        if (auto url = HXURL::URLWithString(text, base))
+            return url;
+        const std::string repaired = repairedURLText(text);
+        if (repaired.empty())
+            return std::nullopt;
+        return HXURL::URLWithString(repaired, base);
     }
     if (d.dataReferenceType == MVFourCC("alis")) {
         std::string target = MVPathFromAliasRecord(d.dataReference, path);
